The options page tests share one options object per fixture, built before the settings are written. When a test opens the sheet twice, the second look may show what the page object still remembers instead of what was stored. Most tests that save values never look again at all. Each visit should get a sheet of its own. After the main saves on the General, Account, SMS, MMS, Addressbook and Alerts pages, a new sheet should show the stored values. Page tests should reach pages by tab name, and a missing tab should fail at once without leaving the sheet open.

PageTest holds a single COptionsWnd member, options_, and Run shows that same object each time it is called. The comment beside it says that it is built with the fixture, before a test body writes its settings, and that a test may call Run more than once on it. Neither matches how the class is meant to live: COptionsWnd is documented as constructed, shown with DoModal once and then destroyed. The tests should follow that life cycle.

The sharing weakens one check in particular. AlertsStoredEmptyAreSavedWhole checks two rows, clicks OK, and then opens the sheet a second time to confirm that the rows come back. Because the COptionsWnd is the same, so is the Alerts page object. A page that skipped loading and filled its list from members left over from the first visit would pass the second visit just as well as one that reads the setting.

The other gap is wider. Several tests click OK and then read the settings, which proves the write but not the read that follows it. For MMS, a stored 75 is shown as position 7 and written back as 70, yet no page is ever opened on the 70. A user meets both halves, since the value they saved is what they expect to find when the options are opened again.

So I build the COptionsWnd inside Run, as a local that lives for one DoModal. Every visit then starts from fresh pages, and the settings written by the test body are already in place when the object is constructed. SmsRadioTextsFollowTheSplitUpLimit already builds its own object after writing SplitUpCharLimit, so this order is not new to the tests.

On top of Run I add a small helper, Reopen, which opens a new sheet on a named page, lets a callback read the page, and ends with Cancel. Cancel matters here: ending with OK would let the page write again, and the second visit exists only to look at what the first one stored. The helper also adds a trace with the page name, so a failure in the second visit can be told apart from one in the first.

I could instead keep options_ and reset it between visits, for example through a std::optional. That leaves the reset to each test author, and forgetting it produces a test that passes for the wrong reason. With a local in Run there is nothing to forget, and no test body outside PageTest has to name the object.

Run also has a flaw when the tab is missing. It uses ASSERT_NE inside the dialog callback, which records the failure and returns from the callback, but nothing closes the sheet. The modal loop then sits idle until UiDriver's limit, 5000 milliseconds by default, ends it with a second failure. I replace the assertion with ADD_FAILURE, a click on IDCANCEL and a return. The test still fails and still names the tab, but the sheet closes immediately.

Two tests bypass Run today. The SMS radio text test activates page 2 and the track bar test activates page 3, both on sheets they build themselves. The numbers hold only while the pages before them stay as they are. Once Run builds a fresh sheet per call, the reason for going around it is gone, so both can ask for "SMS" and "MMS" by caption and drop their own DoModal plumbing. Their existing checks move over unchanged, including the single sms.png picture.

For the Alerts page I want to compare the whole list rather than pick rows. A helper that joins the check state of every row with commas gives a string in the same form as the setting. In the stored-empty test, the present second visit looks at rows 0, 1 and 4 and says nothing about 2, 3 and 5. Under the new lines the list must read "1,0,0,0,1,0", so a wrongly checked row 3 fails where it passes today. The three old row checks are contained in that comparison.

The MMS pages give a second worked example. After the first visit the settings hold quality 70, size 10 and duration 1, and the present test ends there. The reopened page must show position 7, "10" and "1". For the track bar ends, Home stores 0 and End stores 100, so the new sheet must show positions 0 and 10, which is the stored quality divided by ten. A load that treated 0 as unset would be caught by the Home case.

Some expectations need care so that they rest on known behaviour. In the viewer test the rows are offset by one, so a stored 1 should select row 0 and a stored 2 row 1. I reopen only for those two values. An unset preference or an odd value such as 3 has no row of its own, and I prefer not to pin down there what the list selects.

The originator cases are useful because the stored pair can change during the first visit. When the remember flag selects the last of two entries, the test expects position 1 and a cleared flag afterwards, so the second visit must arrive at the same entry through the stored position instead of the flag. Where nothing could be selected, the stored values stay and the selection must again be -1. In every case the entries and the selection of the second visit therefore equal those of the first, and the row needs no further fields.

The remaining second visits are small. General must show the account number and a checked reminder, and the number of boxes must still be one, because loading a checked box is not a click by the user. Account must come back with the alert checked, the threshold enabled and "25" in it. SMS must list "Long" and "New" after "<None>", with the mobile choice still on "Long" at row 1 and the inbox choice at row 0. That last one confirms that the id 3 held in the settings is resolved against the saved signature file.

The main risk is the changed construction time. If some page took a setting in its constructor, the old fixture would have read it too early, and the new order reads it after the test has written it, which is closer to real use. Nothing in the product needs to change for this, and each expectation follows from a value the same test has just confirmed in the settings, or from a mapping that its first visit already exercises.

@@ -82,6 +82,19 @@
 bool RowChecked(HWND list, int row) {
   return (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) ==
          INDEXTOSTATEIMAGEMASK(2);
+}
+
+// The checks of all rows, "1" for checked and "0" for not, joined with commas in row order. This is
+// the form of the alerts setting, so what a page shows can be compared with what was stored, and a
+// row too many or too few fails as well.
+std::string CheckedRows(HWND list) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) rows += ',';
+    rows += RowChecked(list, i) ? '1' : '0';
+  }
+  return rows;
 }
 
 // Common ground of the sheet tests: the control classes, the branding, the application object and
@@ -237,30 +250,50 @@
   EXPECT_TRUE(driver_.DialogsShown().empty());
 }
 
-// The sheet on the page of `tab`, running `step` there.
+// Visits to single pages of the sheet. Every visit builds a sheet of its own and shows it once, so
+// a page can't show on a later visit what it merely kept in its members.
 class PageTest : public OptionsSheetTest {
  protected:
-  // Finds the page by its caption, because its index depends on the settings, activates it and
-  // passes both windows to the step. The step has to close the sheet, or DoModal doesn't return.
-  // The result is the button that ended the sheet, which callers compare with IDOK or IDCANCEL.
-  int Run(const std::string& tab, std::function<void(UiWindow& sheet, UiWindow& page)> step) {
+  using Step = std::function<void(UiWindow& sheet, UiWindow& page)>;
+
+  // Opens a new sheet on the page of `tab` and runs `step` there. The page is found by its
+  // caption, because its index depends on the settings. The step has to close the sheet; one left
+  // open is ended by the driver's idle limit, which fails the test. The result is the button that
+  // ended the sheet, which callers compare with IDOK or IDCANCEL.
+  int Run(const std::string& tab, const Step& step) {
+    // Made after the test body has written its settings, as the program makes it.
+    COptionsWnd options(nullptr);
     driver_.OnDialogTitled("Options", [&, tab, step](UiWindow& w) {
       const std::vector<std::string> tabs = Tabs(w.hwnd());
       const auto at = std::find(tabs.begin(), tabs.end(), tab);
-      ASSERT_NE(at, tabs.end()) << tab;
+      if (at == tabs.end()) {
+        // The step that would close the sheet can't run, so it is closed here.
+        ADD_FAILURE() << "the sheet has no tab " << tab;
+        w.Click(IDCANCEL);
+        return;
+      }
       // The distance from the start of the captions is the page index: with the default tabs
       // "Alerts" is found at 4.
-      options_.Sheet().SetActivePage(static_cast<int>(at - tabs.begin()));
+      options.Sheet().SetActivePage(static_cast<int>(at - tabs.begin()));
       // Taken after the switch, since Page answers for whichever page is active.
-      UiWindow page = Page(options_);
+      UiWindow page = Page(options);
       step(w, page);
     });
-    return options_.DoModal(nullptr, kOptionsSheetMode, nullptr);
-  }
-  // Built with the fixture, before a test body writes its settings. These tests therefore rely on
-  // the settings being read when the sheet is shown and not when this object is made. A test may
-  // call Run more than once on it.
-  COptionsWnd options_{nullptr};
+    return options.DoModal(nullptr, kOptionsSheetMode, nullptr);
+  }
+
+  // Visits the page again in a new sheet, as a user who comes back to look at what was saved. The
+  // check only reads the page. The sheet ends with Cancel, because OK could write the very values
+  // that are being looked at.
+  void Reopen(const std::string& tab, const std::function<void(UiWindow& page)>& check) {
+    SCOPED_TRACE("reopened on " + tab);
+    EXPECT_EQ(Run(tab,
+                  [&](UiWindow& w, UiWindow& page) {
+                    check(page);
+                    w.Click(IDCANCEL);
+                  }),
+              IDCANCEL);
+  }
 };
 
 // With an account number known, the page shows that number with a plus sign in a read-only field,
@@ -292,6 +325,13 @@
   // Checking the reminder warns about synchronisation software (the warning is on by default).
   ASSERT_EQ(driver_.Boxes().size(), 1u);
   EXPECT_NE(driver_.Boxes()[0].text.find("synchronisation software"), std::string::npos);
+  // The next sheet shows the reminder checked. Loading it is no click by the user, so the warning
+  // must not come a second time.
+  Reopen("General", [](UiWindow& page) {
+    EXPECT_EQ(page.Text(IDC_GENERAL_NUMBER), "+4712345678");
+    EXPECT_TRUE(page.Checked(IDC_GENERAL_REMINDER_CHECK));
+  });
+  EXPECT_EQ(driver_.Boxes().size(), 1u);
 }
 
 // The reverse of the test above: no account number, so the field takes typing, and a reminder that
@@ -369,6 +409,9 @@
             IDOK);
   // The six switches are stored as one string in row order, with the sixth now 0.
   EXPECT_EQ(KrSettings::GetAlertListbox(), "1,1,1,1,1,0");
+  Reopen("Alerts", [](UiWindow& page) {
+    EXPECT_EQ(CheckedRows(page.Control(IDC_ALERTS_LIST)), "1,1,1,1,1,0");
+  });
 }
 
 // The page loads six switches that are on, and another place turns the sixth off while the sheet
@@ -401,16 +444,11 @@
                 }),
             IDOK);
   EXPECT_EQ(KrSettings::GetAlertListbox(), "1,0,0,0,1,0");
-  // Shows the sheet a second time from the same COptionsWnd. The page must load the stored string
-  // again, with row 1 still off between the two that were checked.
-  EXPECT_EQ(Run("Alerts",
-                [&](UiWindow& w, UiWindow& page) {
-                  EXPECT_TRUE(RowChecked(page.Control(IDC_ALERTS_LIST), 0));
-                  EXPECT_FALSE(RowChecked(page.Control(IDC_ALERTS_LIST), 1));
-                  EXPECT_TRUE(RowChecked(page.Control(IDC_ALERTS_LIST), 4));
-                  w.Click(IDCANCEL);
-                }),
-            IDCANCEL);
+  // A new sheet has only the stored string to go by. All rows are compared, so the ones that were
+  // left alone must still be off around the two that were checked.
+  Reopen("Alerts", [](UiWindow& page) {
+    EXPECT_EQ(CheckedRows(page.Control(IDC_ALERTS_LIST)), "1,0,0,0,1,0");
+  });
 }
 
 // One case of ViewerTest: what is stored, what the user does, and what must be stored and shown
@@ -452,6 +490,13 @@
   ASSERT_EQ(driver_.Boxes().size(), row.boxes);
   if (row.boxes != 0)
     EXPECT_EQ(driver_.Boxes()[0].text, "Please restart Outlook for the changes to take effect.");
+  // A stored 1 is row 0 and a stored 2 is row 1. An unset or unknown value has no row of its own
+  // and is left out here.
+  if (row.expected == 1 || row.expected == 2) {
+    Reopen("Addressbook", [&](UiWindow& page) {
+      EXPECT_EQ(page.Selection(IDC_AB_VIEWER), static_cast<int>(row.expected) - 1);
+    });
+  }
 }
 
 // SameAgain clicks row 1 while 2 is stored: the choice is the same, so no box. BackToOutlook goes
@@ -494,21 +539,17 @@
        {SplitRow{640, "Allow messages up to 640 characters (sent as several linked SMS)"},
         SplitRow{0, "Allow long messages (sent as several linked SMS)"}}) {
     SetDword(KrSettings::GetRootKey(), "SplitUpCharLimit", row.limit);
-    // A new sheet object for each limit, in place of the fixture's options_.
-    COptionsWnd options(nullptr);
-    driver_.OnDialogTitled("Options", [&](UiWindow& w) {
-      // Index 2 is SMS because no setting here removes General or Account, which come before it.
-      options.Sheet().SetActivePage(2);
-      UiWindow page = Page(options);
-      EXPECT_EQ(page.Text(IDC_SMS_SPLIT_UP), row.text);
-      EXPECT_EQ(page.Text(IDC_SMS_TRUNCATE),
-                "Send only one SMS per message (up to 160 characters)");
-      EXPECT_TRUE(page.Checked(IDC_SMS_TRUNCATE));
-      // One picture is enough, and a second pass would write to the same file name.
-      if (row.limit != 0) Render(w, "sms.png");
-      w.Click(IDCANCEL);
-    });
-    EXPECT_EQ(options.DoModal(nullptr, kOptionsSheetMode, nullptr), IDCANCEL);
+    EXPECT_EQ(Run("SMS",
+                  [&](UiWindow& w, UiWindow& page) {
+                    EXPECT_EQ(page.Text(IDC_SMS_SPLIT_UP), row.text);
+                    EXPECT_EQ(page.Text(IDC_SMS_TRUNCATE),
+                              "Send only one SMS per message (up to 160 characters)");
+                    EXPECT_TRUE(page.Checked(IDC_SMS_TRUNCATE));
+                    // One picture is enough, and a second pass would write to the same file name.
+                    if (row.limit != 0) Render(w, "sms.png");
+                    w.Click(IDCANCEL);
+                  }),
+              IDCANCEL);
   }
 }
 
@@ -612,6 +653,14 @@
   EXPECT_EQ(KrSettings::GetR2ISignature(), 0u);
   // Read with a fallback of 1, so the 0 shows that the value was really written.
   EXPECT_EQ(KrSettings::ReadDword(1, KrSettings::GetRootKey(), "EnableSignature"), 0u);
+  // A new sheet has to find the choice again from the stored id 3 and the saved signatures: "Long"
+  // is row 1 there, and the inbox list is back at "<None>".
+  Reopen("SMS", [](UiWindow& page) {
+    EXPECT_EQ(page.Items(IDC_SMS_REPLY_MOBILE),
+              (std::vector<std::string>{"<None>", "Long", "New"}));
+    EXPECT_EQ(page.Selection(IDC_SMS_REPLY_MOBILE), 1);
+    EXPECT_EQ(page.Selection(IDC_SMS_REPLY_INBOX), 0);
+  });
 }
 
 // MMS pages: the page with the capability that offers MMS.
@@ -649,29 +698,40 @@
   EXPECT_EQ(KrSettings::GetMMSImageQuality(0), 70u);
   EXPECT_EQ(KrSettings::GetMMSDefaultMessageSize(), 10u);
   EXPECT_EQ(KrSettings::GetMMSPageDuration(), 1u);
+  // The user comes back to the corrected sizes and not to the text that was typed. The thumb
+  // stays at 7, now for the stored 70.
+  Reopen("MMS", [](UiWindow& page) {
+    EXPECT_EQ(SendMessageA(page.Control(IDC_MMS_QUALITY), TBM_GETPOS, 0, 0), 7);
+    EXPECT_EQ(page.Text(IDC_MMS_SIZE), "10");
+    EXPECT_EQ(page.Text(IDC_MMS_DURATION), "1");
+  });
 }
 
 TEST_F(MmsPageTest, TrackBarEndsStoreTheirExtremes) {
   for (const auto& [key, quality] : {std::pair{VK_HOME, 0u}, std::pair{VK_END, 100u}}) {
-    COptionsWnd options(nullptr);
     // The capture "key = key" makes a copy with a name of its own, because a structured binding
     // can't be captured directly in C++17.
-    driver_.OnDialogTitled("Options", [&, key = key](UiWindow& w) {
-      // Index 3 is MMS: the capability puts it right after General, Account and SMS.
-      options.Sheet().SetActivePage(3);
-      UiWindow page = Page(options);
-      // The click gives the track bar the focus so that the key reaches it. Wherever the click
-      // leaves the thumb, Home and End then move it to an end.
-      page.Click(IDC_MMS_QUALITY);
-      page.Key(key);
-      EXPECT_TRUE(w.Enabled(ID_APPLY_NOW));
-      SetWindowTextA(page.Control(IDC_MMS_SIZE), "0");
-      w.Click(IDOK);
-    });
-    EXPECT_EQ(options.DoModal(nullptr, kOptionsSheetMode, nullptr), IDOK);
+    EXPECT_EQ(Run("MMS",
+                  [&, key = key](UiWindow& w, UiWindow& page) {
+                    // The click gives the track bar the focus so that the key reaches it. Wherever
+                    // the click leaves the thumb, Home and End then move it to an end.
+                    page.Click(IDC_MMS_QUALITY);
+                    page.Key(key);
+                    EXPECT_TRUE(w.Enabled(ID_APPLY_NOW));
+                    SetWindowTextA(page.Control(IDC_MMS_SIZE), "0");
+                    w.Click(IDOK);
+                  }),
+              IDOK);
     // The fallback 50 is neither of the two extremes, so a value that was never stored can't pass.
     EXPECT_EQ(KrSettings::GetMMSImageQuality(50), quality);
     EXPECT_EQ(KrSettings::GetMMSDefaultMessageSize(), 10u);
+    // The thumb is back at the end it was moved to, position 0 or 10. A stored 0 is a quality
+    // like any other and must not read as unset.
+    const int position = static_cast<int>(quality / 10);
+    Reopen("MMS", [position](UiWindow& page) {
+      EXPECT_EQ(SendMessageA(page.Control(IDC_MMS_QUALITY), TBM_GETPOS, 0, 0), position);
+      EXPECT_EQ(page.Text(IDC_MMS_SIZE), "10");
+    });
   }
 }
 
@@ -725,6 +785,12 @@
             IDOK);
   EXPECT_EQ(KrSettings::GetAccDefOriginator(), row.storedAfter);
   EXPECT_EQ(KrSettings::GetRememberOriginator(), row.rememberAfter);
+  // What OK stored must lead to the same choice again, also where the remember flag made it first
+  // and the stored position has to make it now.
+  Reopen("Account", [&](UiWindow& page) {
+    EXPECT_EQ(page.Items(IDC_ACCOUNT_ORIGINATOR), row.entries);
+    EXPECT_EQ(page.Selection(IDC_ACCOUNT_ORIGINATOR), row.selected);
+  });
 }
 
 // NoMobileNumber has position 0 select the inbox number, as that is the first entry left.
@@ -813,6 +879,12 @@
   ASSERT_EQ(driver_.Boxes().size(), 1u);
   EXPECT_EQ(KrSettings::GetAlertBalance(), 1u);
   EXPECT_EQ(KrSettings::GetAlertPrepaidBalance(), 25u);
+  // With the alert stored as on, the threshold can be changed without a click on the alert first.
+  Reopen("Account", [](UiWindow& page) {
+    EXPECT_TRUE(page.Checked(IDC_ACCOUNT_ALERT));
+    EXPECT_TRUE(page.Enabled(IDC_ACCOUNT_THRESHOLD));
+    EXPECT_EQ(page.Text(IDC_ACCOUNT_THRESHOLD), "25");
+  });
 }
 
 TEST_F(PageTest, OtherAccountsShowNoPrepaidSectionAndTheReplySectionMovesUp) {
